The physics change tracker only works if its calls arrive in one order. A collider registered as static on a transform that nobody watches yet is silently forgotten, and when the last user of a transform leaves, static colliders still registered on it are forgotten too, even if the transform is watched again later. Such a collider stays where it was when its object moves. Static registration should hold from AddStatic until RemoveStatic, whatever the order of Watch and Unwatch. A transform should count as watched while it has a user or a static collider, and be released when both are gone.

The tracker keeps one watch per transform, and that watch holds two different things: a count of users, changed by Watch and Unwatch, and the list of static colliders, changed by AddStatic and RemoveStatic. Today only the user count decides whether the watch exists. The list of statics depends on a lifetime that it has no say in, and the comment at the top of the file admits this by demanding that a transform be watched before a collider on it is added as static.

The first consequence is in AddStatic. It looks the transform up and pushes the proxy only if a watch is found; otherwise it returns without any sign that the registration was lost. The second is in Unwatch. When the count reaches zero it clears the transform's watcher and erases the watch, along with whatever is still in statics. Both cases leave a collider that the caller believes is tracked and that the tracker no longer knows.

Take a proxy p on a transform t, with the calls AddStatic(p), then Watch(t), then a change of t's local position. At present AddStatic finds nothing and does nothing, and Watch creates a watch with users at 1 and an empty statics list. The position change finds no collider to queue, so p.moved stays TransformChange::None and the next TakeMoved does not report p. With the new behaviour AddStatic creates the watch itself, with users at 0 and p in statics, and Watch raises users to 1 on that same watch. The position change can then queue p with OwnPosition.

The other order goes wrong in the same way. Start with users at 1 and p in statics, then call Unwatch(t) followed by Watch(t). At present the count drops to 0, the watch is erased, and the second Watch builds a fresh one with users at 1 and no statics. With the new rule Unwatch leaves users at 0, but the watch stays because statics still contains p, and Watch brings users back to 1 with the list intact.

The physics world probably makes these calls in the safe order already: it watches a collider's transform when the collider joins, and adds it as static later, during a sync. I still want the rule enforced here, because a violation gives no error at all. The symptom would be a collider that stops following its object, a long way from the call that caused it. Making the watch live as long as anything needs it removes the precondition, which is better than checking for it.

One alternative is to let AddStatic count as a user by incrementing users, with RemoveStatic decrementing it. That is shorter, but RemoveStatic has to tolerate a proxy that is not in the list, so it would need to know whether it really erased something, and how often, before touching the count. Testing statics for emptiness uses information that the watch already holds and cannot drift from it. Keeping statics in a separate map would also work, but it would need a new member and a lookup on every transform change, which needs none today.

Creation now happens from two entry points and release from two, so each belongs in one helper. WatchOf finds or makes the watch and installs it, including the existing error text for a transform that already had another watcher. DropIfUnneeded returns early while there are users or statics, and otherwise clears the watcher, if it is still ours, and erases the entry. TransformWatch is a private nested type, so a free function outside the class cannot name it. Templates that deduce the map type get around that, and the class declaration can stay as it is.

Unwatch needs some care with the count. A watch held only by statics has users at 0, and an unpaired Unwatch would push it to -1, after which the next Watch would bring it only to 0 and the user would not be counted. I therefore decrement only when users is above zero. An Unwatch for an unknown transform still sets changed_ and returns. AddStatic must not set changed_, because it runs as part of a sync and is not a change in itself.

The longer lifetime has a price. After the last Unwatch, a watch with statics still refers to its transform, and the destructor reads that transform. RemoveStatic therefore has to be called before the transform is destroyed, and the comment at the top should say so. The world probably does this already when it detaches a static collider, since a proxy left in the queue would be just as dangerous, but the removal path is worth checking. A caller can also notice that watchedCount includes transforms held only by static colliders, and that the watcher error can now be logged from AddStatic.

A test should cover both orders: AddStatic before Watch, and Unwatch followed by Watch with the proxy still registered, each followed by a move and a TakeMoved that returns the proxy exactly once. It should also pin down the release. With one user and one static, watchedCount stays at 1 after either of them leaves, and falls to 0, with the transform's watcher back to nullptr, once both have gone, whichever goes first. A last case is an extra Unwatch on a transform held only by a static, followed by Watch and RemoveStatic, after which the transform must still be watched.

@@ -1,7 +1,8 @@
 /*
  * Counts the users of each watched transform and queues the static colliders on it when it
- * changes. A transform must be watched before a collider on it is added as static, because the
- * list of statics lives in the watch and goes with it. A proxy's moved field doubles as the sign
+ * changes. The list of statics lives in the watch, which stays as long as the transform has a user
+ * or a static collider, so the two may come and go in any order. A static collider must be removed
+ * before its transform is destroyed. A proxy's moved field doubles as the sign
  * that it is already queued, so it must be reset whenever the proxy leaves the queue.
  */
 #include "engine/physics/detail/ChangeTracker.h"
@@ -15,6 +16,36 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Both helpers are templates because the tracker's watch type is private to it.
+
+// The watch of `t`; made, and installed as the transform's watcher, when there is none yet.
+template <class Watches>
+auto& WatchOf(Watches& watches, ChangeTracker& owner, Transform& t) {
+    using WatchType = typename Watches::mapped_type::element_type;
+    auto& w = watches[&t];
+    if (!w) {
+        w = std::make_unique<WatchType>(owner, t);
+        if (t.watcher())
+            Debug::LogError("Physics: the transform of \"", t.gameObject().name,
+                            "\" already had a watcher; the physics world takes it over");
+        t.setWatcher(w.get());
+    }
+    return *w;
+}
+
+// Ends a watch that has neither a user nor a static collider left.
+template <class Watches>
+void DropIfUnneeded(Watches& watches, typename Watches::iterator it) {
+    auto& w = *it->second;
+    if (w.users > 0 || !w.statics.empty()) return;
+    if (w.transform.watcher() == &w) w.transform.setWatcher(nullptr);
+    watches.erase(it);
+}
+
+}  // namespace
+
 ChangeTracker::~ChangeTracker() {
     // The world can go before its components (an engine shutting down its subsystems first):
     // leave no transform pointing at a freed watcher.
@@ -24,34 +55,30 @@
 
 void ChangeTracker::Watch(Transform& t) {
     changed_ = true;
-    auto& w = watches_[&t];
-    if (!w) {
-        w = std::make_unique<TransformWatch>(*this, t);
-        if (t.watcher())
-            Debug::LogError("Physics: the transform of \"", t.gameObject().name,
-                            "\" already had a watcher; the physics world takes it over");
-        t.setWatcher(w.get());
-    }
-    ++w->users;
+    ++WatchOf(watches_, *this, t).users;
 }
 
 void ChangeTracker::Unwatch(Transform& t) {
     changed_ = true;
     auto it = watches_.find(&t);
-    // The count drops only for a known transform; the watch goes when its last user leaves.
-    if (it == watches_.end() || --it->second->users > 0) return;
-    if (t.watcher() == it->second.get()) t.setWatcher(nullptr);
-    watches_.erase(it);
+    if (it == watches_.end()) return;
+    // A watch held by static colliders alone has no user to take away; going below zero would
+    // swallow the next Watch.
+    if (it->second->users > 0) --it->second->users;
+    DropIfUnneeded(watches_, it);
 }
 
 void ChangeTracker::AddStatic(ColliderProxy& p) {
-    auto it = watches_.find(&p.owner.transform());
-    if (it != watches_.end()) it->second->statics.push_back(&p);
+    // May be the first to need the watch. Does not mark the world changed: this is part of a sync.
+    WatchOf(watches_, *this, p.owner.transform()).statics.push_back(&p);
 }
 
 void ChangeTracker::RemoveStatic(ColliderProxy& p) {
-    if (auto it = watches_.find(&p.owner.transform()); it != watches_.end())
+    if (auto it = watches_.find(&p.owner.transform()); it != watches_.end()) {
         std::erase(it->second->statics, &p);
+        // The last user may have left before this collider did.
+        DropIfUnneeded(watches_, it);
+    }
     // A pointer left in the queue would still be dereferenced by the next TakeMoved, even if the
     // proxy were gone by then.
     if (p.moved != TransformChange::None) {
